When a text cannot be drawn, or its style is wrong in content, little says so. A Text or WorldText whose font cannot be read vanishes without being named, and a NaN or infinite fontSize, or a non-finite WorldText position, goes on into layout and sorting. Content may give a negative fontSize or outlineWidth, an integer alignment beyond 32 bits can wrap into a valid one, and alignment errors omit the offending value. Such texts should be skipped and reported by component, and such content should fail to load with a message stating what was given.

The weaknesses here have one thing in common: a bad input either disappears or turns into something that looks valid. They fall into two groups. Some values arrive from content and can be refused while the file is being loaded, when the file and field are still known. Others are only known when the text is drawn, because the style is a public member that code can set and the font is looked up at that point. I treat the groups differently: content faults fail the load through `ctx.fail`, and runtime faults skip the text and go to the log.

For a missing font, `fontFor` today returns whatever the library gave, and both callers simply return when it is null. According to its header, `FontLibrary::get` gives null only when no font can be read at all, and a failed `Font::load` logs the font file. That log line does not say which label is missing from the screen. `fontFor` is the one place both component kinds pass through, so I give it the component and the name of the calling function, and it reports the font path against the component's `describe()`.

The report has to survive being made every frame, since a null result leaves the cache empty and the library is asked again on each call. `Engine::logException` fits this case: it logs a failure once per engine with its place, hook and message, and then counts repeats. Throwing from `populate` or `draw` would be the other option, but I would have to check who catches it, and an escaping exception might cost the texts that come after it. Because a repeat is recognised by its message, the reasons I pass are fixed texts, apart from the font path, which only changes when the style changes.

A non-finite `fontSize` is the next runtime case. In `Text::populate`, `std::max(style.fontSize, 0.0f)` gives NaN for a NaN size, because the comparison inside it is false, and the result goes to `std::lround`, whose result for NaN or infinity is unspecified. The clamp to 1..512 comes after the conversion, so it only tidies an arbitrary integer. In `WorldText::draw` the test `style.fontSize <= 0` is false for NaN and for positive infinity, so both carry on. Both functions now ask `finiteSize` first, which reports the component and makes them return.

I deliberately do not report a zero or negative size at draw time. A tween that shrinks a label to nothing, or overshoots a little below zero, is ordinary use, and logging it would bury the real faults. `Text` still raises a negative size to 0 for the raster size, and `WorldText` still returns quietly for anything at or below 0. One small shift is that a `WorldText` size of negative infinity, which used to return silently, is now reported, and I think that is right.

Finite values can still break the rounding. A font size of 1e30 at one pixel per unit is a perfectly finite float, but it does not fit the integer that `lround` returns. The on-screen length in `WorldText::draw` can also become enormous or infinite when the second projected point falls close to the camera plane, and there the integer is multiplied by 4 before the clamp. I therefore compare against the limits as floats and only round what lies strictly between them.

That comparison lives in `rasterSize`, which takes the step and both limits, so both callers share it. It must not alter ordinary sizes. For 45 pixels on screen the present expression rounds 11.25 to 11 and gives 44, and the new function does the same, since 45 lies between 8 and 128. For 3 pixels the present code gets 4 and clamps it to 8, while the new one returns 8 directly. At 130 pixels, 33 steps make 132 and clamp to 128, and the new code returns 128 at once. Both limits are multiples of the step, so rounding between them cannot leave the range.

A `WorldText` with a NaN or infinite position needs care in two functions. In `draw`, the test `s0.z <= camera.nearClip` is false when the depth is NaN, so such a text goes on to be drawn with a useless origin. I check the three coordinates of `origin` before projecting, report the component and return. Checking the position itself, and not the projected point, keeps the blame on the text: a projection can also go wrong because of the camera.

The other function is `viewDepth`. The UI pass collects each active text with its depth and, according to its header, draws them far to near. A NaN depth compares false with everything, which breaks the ordering a sort relies on, so one bad text could scramble or endanger the handling of the good ones. I return 0 in that case, which puts the text at the near end, where `draw` is still called and still reports it. Leaving it out of the list would be a change to the UI pass, and then nothing would say why it is missing.

On the content side, `fontSize` and `outlineWidth` are read as plain floats, so -2 loads without complaint. A negative width or em size has no meaning, and the author should hear about it at load time. `Fields` has a ranged `add`, but it takes a member pointer, whereas these fields are reached through accessors into `style`. The accessor form only uses its type parameter to choose a `FieldIO`, so a small tag type, `NonNegative`, with its own `FieldIO` that reads into a `float&` does the job without touching the registry. Content with `fontSize` -2 now fails with "must be 0 or more, got -2", while 0 still loads. I leave `lineSpacing` as it is, since a negative spacing still describes a layout, if an odd one.

The alignment reader has the most misleading case. It converts an integer with `j.get<int>()` and only then checks the range. The value 4294967300 is 2 to the power 32 plus 4, so on the usual platforms it becomes 4, passes the check and silently means MiddleCenter. Reading it as `int64_t` keeps the value intact, and the range check rejects it. An unsigned number too big even for 64 signed bits becomes negative in that conversion and fails the same check.

`readInteger` from the registry would also have refused that number, but it words its own message. I would rather keep the present wording, "alignment out of range 0..8", and append what was given, so anything that looks for that text still finds it. The message for names keeps its beginning for the same reason. Today a string such as "Center" yields only two sample names, with no sign of what was read. The new message continues with the given string in quotes and lists the nine names taken from the same array the lookup uses, so the two cannot drift apart. A fractional number is shown as written, and any other JSON value by its type name.

Tests should cover both groups. For content, I would pin that alignment 8 and "LowerRight" load as before, that 9 and 4294967300 fail with the number in the message, that "Center" fails with the name quoted, and that a negative `fontSize` or `outlineWidth` fails while 0 loads. For drawing, a `Text` with a NaN `fontSize` should add no quads, and a `WorldText` at a NaN position should return a depth of 0 and add no quads when drawn, while a second, healthy text still appears.

The one effect worth checking before this goes in is on existing content: any scene that carries a negative font size or outline width will now refuse to load. Such a value was probably a mistake already, so I accept that, but a search of the content folder is cheap. The public signatures stay as they are, because the helpers are local to this source file.

@@ -19,32 +19,71 @@
 namespace gb {
 namespace {
 
+// Stands in for float as the type of a content field whose value must be 0 or more. It only selects
+// the FieldIO below; the field itself stays a float.
+struct NonNegative {};
+
 // T is the component type, reached through its style member, so both text classes expose the same
 // flat field names in content.
 template <class T, class F>
 void styleFields(F& f) {
-  f.template add<float>("fontSize", [](T& t) -> float& { return t.style.fontSize; });
+  f.template add<NonNegative>("fontSize", [](T& t) -> float& { return t.style.fontSize; });
   f.template add<TextAnchor>("alignment", [](T& t) -> TextAnchor& { return t.style.alignment; });
   f.template add<float>("lineSpacing", [](T& t) -> float& { return t.style.lineSpacing; });
   f.template add<bool>("wrap", [](T& t) -> bool& { return t.style.wrap; });
   f.template add<Color>("outlineColor", [](T& t) -> Color& { return t.style.outlineColor; });
-  f.template add<float>("outlineWidth", [](T& t) -> float& { return t.style.outlineWidth; });
+  f.template add<NonNegative>("outlineWidth", [](T& t) -> float& { return t.style.outlineWidth; });
   f.template add<Color>("shadowColor", [](T& t) -> Color& { return t.style.shadowColor; });
   f.template add<Vec2>("shadowOffset", [](T& t) -> Vec2& { return t.style.shadowOffset; });
 }
 
+// Says which component's text is missing from the screen, and why. The engine logs a failure once
+// and counts its repeats by message, so `why` must not vary from frame to frame.
+void reportNotDrawn(const Component& c, const char* hook, const std::string& why) {
+  Engine::logException(c.describe(), hook, "text not drawn: " + why);
+}
+
 // Asks the library again only when the path has changed or the cache is empty, so a font that came
-// back null is requested again on the next call. The cache variables belong to the calling
-// component.
-FontPtr fontFor(Engine& e, const std::string& path, FontPtr& cached, std::string& cachedPath) {
+// back null is requested, and reported, again on the next call. The cache variables belong to the
+// calling component `c`.
+FontPtr fontFor(const Component& c, const char* hook, const std::string& path, FontPtr& cached,
+                std::string& cachedPath) {
   if (!cached || cachedPath != path) {
-    cached = e.service<FontLibrary>().get(path);
+    cached = c.engine().service<FontLibrary>().get(path);
     cachedPath = path;
+    if (!cached) reportNotDrawn(c, hook, "no font could be read for \"" + path + "\"");
   }
   return cached;
 }
 
+// False, with a report, for a size that code has set to NaN or infinity. Zero and negative sizes
+// are left to the caller: a tween may well pass through them.
+bool finiteSize(const Component& c, const char* hook, float fontSize) {
+  if (std::isfinite(fontSize)) return true;
+  reportNotDrawn(c, hook, "its fontSize is not a finite number");
+  return false;
+}
+
+// `pixels` rounded to a multiple of `step` within lo..hi, which must be multiples of it too. The
+// limits are compared as floats, since lround has no defined result for NaN or a huge value.
+int rasterSize(float pixels, int step, int lo, int hi) {
+  if (!(pixels > float(lo))) return lo;  // NaN as well
+  if (pixels >= float(hi)) return hi;
+  return int(std::lround(pixels / float(step))) * step;
+}
+
 }  // namespace
+
+template <>
+struct FieldIO<NonNegative> {
+  static void read(const Json& j, float& out, LoadContext& ctx) {
+    float v = 0.0f;
+    FieldIO<float>::read(j, v, ctx);
+    if (!(v >= 0.0f)) ctx.fail("must be 0 or more, got " + shortNumber(v));
+    out = v;
+  }
+  static void copy(float& d, const float& s, const RefRemap&) { d = s; }
+};
 
 GB_COMPONENT(Text, "Text", [](Fields<Text>& f) {
   Graphic::graphicFields<Text>(f);
@@ -92,13 +131,13 @@
 // Text
 // ---------------------------------------------------------------------------
 void Text::populate(UiPainter& p) {
-  FontPtr font = fontFor(engine(), style.font, font_, fontPath_);
-  if (!font) return;
+  FontPtr font = fontFor(*this, "populate", style.font, font_, fontPath_);
+  if (!font || !finiteSize(*this, "populate", style.fontSize)) return;
   // Glyphs are rasterised at their size in screen pixels under the canvas
   // scale, not under tweened scales (a growing label keeps its glyphs).
   float size = std::max(style.fontSize, 0.0f) * p.pixelsPerUnit;
   // At least 1, so the division for the scale below is defined.
-  int px = std::clamp(int(std::lround(size)), 1, 512);
+  int px = rasterSize(size, 1, 1, 512);
   TextLayoutKey key;
   key.text = text;
   key.font = font.get();
@@ -123,17 +162,26 @@
 }
 
 float WorldText::viewDepth(const Camera& camera) const {
-  return camera.worldToScreenPoint(transform().position()).z;
-}
-
-// Lays the text out in its local plane and lets one matrix do the rest. Needs a positive font
-// size, as both the raster size and the scale derive from it.
+  float z = camera.worldToScreenPoint(transform().position()).z;
+  // The UI pass orders the texts by this value, and NaN has no place in an order. Such a text
+  // counts as nearest, so that draw() still gets to report it.
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// Lays the text out in its local plane and lets one matrix do the rest. Needs a positive, finite
+// font size, as both the raster size and the scale derive from it.
 void WorldText::draw(UiDrawList& list, const Camera& camera) {
-  FontPtr font = fontFor(engine(), style.font, font_, fontPath_);
-  if (!font || style.fontSize <= 0) return;
+  FontPtr font = fontFor(*this, "draw", style.font, font_, fontPath_);
+  if (!font || !finiteSize(*this, "draw", style.fontSize)) return;
+  if (style.fontSize <= 0) return;
   Engine& e = engine();
   const Transform& t = transform();
   Vec3 origin = t.position();
+  // Checked before projecting, because a NaN depth would pass the near test below.
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+    reportNotDrawn(*this, "draw", "its world position is not finite");
+    return;
+  }
   Vec3 s0 = camera.worldToScreenPoint(origin);
   if (s0.z <= camera.nearClip) return;  // behind or too close
 
@@ -149,8 +197,8 @@
   // Projects a point one em up the text's own vertical axis, so the length in pixels shrinks with
   // distance and with tilt.
   float onScreen = glm::length(Vec2(s1) - Vec2(s0));
-  // 45 pixels give 11 steps, so 44; 3 pixels give 4, which the clamp raises to 8.
-  int px = std::clamp(int(std::lround(onScreen / 4.0f)) * 4, 8, 128);
+  // 45 pixels give 11 steps, so 44; 3 pixels lie below the smallest size and give 8.
+  int px = rasterSize(onScreen, 4, 8, 128);
 
   Rect rect;
   if (auto* rt = sceneObject().getComponent<RectTransform>()) rect = rt->rect();
@@ -185,18 +233,29 @@
                                 "MiddleLeft", "MiddleCenter", "MiddleRight",
                                 "LowerLeft",  "LowerCenter",  "LowerRight"};
   if (j.is_number_integer()) {
-    int v = j.get<int>();
-    if (v < 0 || v > 8) ctx.fail("alignment out of range 0..8");
+    // Read as 64 bits: an int would wrap 4294967300 to 4, a valid alignment. An unsigned value too
+    // large even for this turns negative and fails too.
+    int64_t v = j.get<int64_t>();
+    if (v < 0 || v > 8) ctx.fail("alignment out of range 0..8, got " + j.dump());
     out = static_cast<TextAnchor>(v);
     return;
   }
-  if (j.is_string())
+  std::string got = jsonTypeName(j);
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
     for (int i = 0; i < 9; ++i)
-      if (j.get<std::string>() == names[i]) {
+      if (name == names[i]) {
         out = static_cast<TextAnchor>(i);
         return;
       }
-  ctx.fail("expected an alignment such as \"MiddleCenter\" or \"UpperLeft\"");
+    got = "\"" + name + "\"";
+  } else if (j.is_number()) {
+    got = j.dump();
+  }
+  std::string all;
+  for (const char* n : names) all += (all.empty() ? "" : ", ") + std::string(n);
+  ctx.fail("expected an alignment such as \"MiddleCenter\" or \"UpperLeft\", got " + got +
+           "; use one of " + all + " or an integer 0..8");
 }
 
 }  // namespace gb
